In the fake observation service, what belongs to one accepted connection is scattered. The peer's port and the scripted answer are passed along next to the connection through every step of the exchange, although neither changes once the answer is chosen. `closeConnection` also looks the port up separately before closing, only to learn whether there was anything to close. Please simplify this, so that a connection carries its own details and closing reports its own outcome. Tests using the service must notice nothing: same bytes, same closes, same return values.

The exchange with one client runs through `accepted`, `write` and `watch`, and each step needs the same few facts: the socket, the peer's port and, while writing, the answer. At present only the socket, the scratch byte and the `peerClosed` flag live in `Connection`. The port and the answer travel beside it, so `write` takes four parameters and its handler captures five things, counting `self`. `watch` takes the port as well, although it only uses it to record the peer's close in `closedByPeer`.

The cause is that `Connection` does not hold everything that has the lifetime of a connection. The port is fixed once the socket is accepted, and the answer is fixed once the script has returned. Neither is reassigned between steps; only `next` really changes from one write to the next. Passing the constants along hides that, and it forces a reader to check that the port given to `write` is the one `connection` was stored under in `open`.

I therefore put `peerPort` and `answer` into `Connection` and fill them when it is built in `accepted`. By then the script has already been asked, so the `Connection` can be created complete. The two new members come directly after `socket` and before `scratch` and `peerClosed`, which have defaults, so the braces name exactly the three values that must be given. `write` then needs the connection and `next`, and `watch` needs the connection alone.

The point that needs care is lifetime. `asio::buffer` does not copy a piece, so the strings must stay in place until the write completes. Today a separate `shared_ptr<Answer>` captured by the handler guarantees that. In the new code the handler captures the `Connection`, which owns the answer, and that gives the same guarantee with one shared pointer instead of two. The answer is moved into the `Connection` before the first write starts, and nothing modifies its pieces afterwards.

Closing in the middle of a write stays safe for the same reason. `close` erases the entry from `open`, but a pending handler still shares the `Connection`, so the pieces and the scratch byte outlive the erase. The comment above `close` only mentions the read, and I extend it to the write because the `Connection` now protects both. One small consequence is that an answer now stays in memory while its connection is watched, rather than being released after its last write. For a test server that sends short lines this does not matter.

The second awkward spot is `closeConnection`. It calls `contains` to learn whether the port is known, and then calls `close`, which does its own `find` for the same port. A comment has to explain why the order matters. `close` already knows the answer at its early return, so I let it return a `bool`: `false` there, and `true` after the socket is closed and the entry erased. `closeConnection` then stores that result inside the same `sync` call. Like today, `found` starts as `false`, so work that is never run still yields `false`.

Because `write` returns `void`, it can no longer write `return close(...)`. I turn the condition around: without `closeAfterwards` it returns through `watch`, and otherwise it calls `close` and returns. It ignores the result, as it effectively does now. I considered letting `close` take the connection instead of the port, since `write` has one at hand. I keep the port, because `closeConnection` receives only a port, and because a lookup by port keeps the current behaviour for an entry that has already gone from `open`.

Take an answer with the pieces "a" and "b" and `closeAfterwards` true, for a peer on port 50000. Today `write` runs with `next` at 0, 1 and 2, and each time it also receives 50000 and the shared answer; at 2 it closes port 50000. In the new code `next` takes the same three values, the same two writes go out in the same order, and the port passed to `close` at 2 comes from `connection->peerPort`, which is again 50000. An empty list still ends at `next` 0, with a close or with watching.

For `closeConnection(50000)` on an open connection, the present code searches the map twice and returns `true`; the new code searches once and returns `true`. A second call with the same port finds no entry and returns `false` in both versions. The route tests assert on `closeConnection`, `sendOn` and `waitForPeerClose` by port, so those signatures and results have to stay exactly as they are.

A test of the service itself should pin down an answer in several pieces followed by a close, an empty answer with and without a close, and `closeConnection` called twice for one port. It should also check that a client closing its side is still recorded under its own port, because that port now comes from the `Connection`. The `operation_aborted` check in `watch` is untouched, so our own close is still not mistaken for the peer's.

@@ -24,6 +24,10 @@
 struct FakeObservationService::Impl {
   struct Connection {
     tcp::socket socket;
+    std::uint16_t peerPort;
+    // asio::buffer() only refers to the pieces' characters, so they stay here until the last write
+    // is done: each handler shares the Connection.
+    Answer answer;
     std::uint8_t scratch = 0;
     bool peerClosed = false;
   };
@@ -67,55 +71,54 @@
     // Called after lock is released, so a script may call seen() without deadlocking. It runs on
     // the io thread and holds up the other connections until it returns.
     Answer answer = script ? script(peer) : Answer{{reply(peer.address, peer.port)}, false};
-    auto connection = std::make_shared<Connection>(Connection{std::move(socket)});
+    auto connection =
+        std::make_shared<Connection>(Connection{std::move(socket), peer.port, std::move(answer)});
     open[peer.port] = connection;
-    // asio::buffer() only refers to the piece's characters, so the handlers share ownership of the
-    // Answer until the last write is done.
-    write(connection, peer.port, std::make_shared<Answer>(std::move(answer)), 0);
+    write(connection, 0);
   }
 
-  void write(std::shared_ptr<Connection> connection, std::uint16_t peerPort, std::shared_ptr<Answer> answer,
-             std::size_t next) {
+  void write(std::shared_ptr<Connection> connection, std::size_t next) {
+    const Answer& answer = connection->answer;
     // With two pieces, next runs 0, 1 and then 2, which ends the answer. An empty list ends it at
     // once: silence, or an immediate close.
-    if (next == answer->pieces.size()) {
-      if (answer->closeAfterwards) return close(peerPort);
-      return watch(connection, peerPort);
+    if (next == answer.pieces.size()) {
+      if (!answer.closeAfterwards) return watch(connection);
+      close(connection->peerPort);
+      return;
     }
-    asio::async_write(connection->socket, asio::buffer(answer->pieces[next]),
-                      [self = this, connection, peerPort, answer, next](std::error_code error,
-                                                                                      std::size_t) {
+    asio::async_write(connection->socket, asio::buffer(answer.pieces[next]),
+                      [self = this, connection, next](std::error_code error, std::size_t) {
                         if (error) return;
-                        self->write(connection, peerPort, answer, next + 1);
+                        self->write(connection, next + 1);
                       });
   }
 
   // The client never sends anything: a read that completes means it closed.
-  void watch(std::shared_ptr<Connection> connection, std::uint16_t peerPort) {
+  void watch(std::shared_ptr<Connection> connection) {
     connection->socket.async_read_some(asio::buffer(&connection->scratch, 1),
-                                       [self = this, connection, peerPort](std::error_code error,
-                                                                                          std::size_t) {
-                                         if (!error) return self->watch(connection, peerPort);
+                                       [self = this, connection](std::error_code error, std::size_t) {
+                                         if (!error) return self->watch(connection);
                                          // Our own close() cancels the pending read with this
                                          // error, so it isn't recorded as a close by the peer; an
                                          // end of stream or a reset is.
                                          if (error == asio::error::operation_aborted) return;
                                          {
                                            std::lock_guard guard(self->lock);
-                                           self->closedByPeer[peerPort] = true;
+                                           self->closedByPeer[connection->peerPort] = true;
                                          }
                                          self->changed.notify_all();
                                        });
   }
 
-  // Io thread only. A pending read still shares the Connection, so its scratch byte outlives the
-  // erase.
-  void close(std::uint16_t peerPort) {
+  // Io thread only; false if open has no connection for that port. A pending read or write still
+  // shares the Connection, so its scratch byte and the answer's pieces outlive the erase.
+  bool close(std::uint16_t peerPort) {
     auto found = open.find(peerPort);
-    if (found == open.end()) return;
+    if (found == open.end()) return false;
     std::error_code ignored;
     found->second->socket.close(ignored);
     open.erase(found);
+    return true;
   }
 };
 
@@ -181,11 +184,7 @@
 
 bool FakeObservationService::closeConnection(std::uint16_t peerPort) {
   bool found = false;
-  impl_->thread.sync([&] {
-    // Looked up first, because close() erases the entry.
-    found = impl_->open.contains(peerPort);
-    impl_->close(peerPort);
-  });
+  impl_->thread.sync([&] { found = impl_->close(peerPort); });
   return found;
 }
 
